Tidy up how ResolveFont and TextBytes produce their failures. Today the lookup and the conversion share their bodies with message building: lists are joined with the same separator in two places, font names are converted to and from the file-name encoding in separate spots, the number case nests one test in another with its own failure exit, and the refused character is formatted in the middle of the failure branch. We want the lookup and conversion steps to read plainly, with each of these formatting rules stated once. Results and message texts must stay exactly as they are, since callers print them.

ResolveFont does two jobs at once. It decides which font index a text means, and it builds three messages for the cases where there is none. The decision is short: no fonts is a failure, an empty text is font 0, then a name is tried, then a number. The message code is longer than the decision and sits between its steps, so the order of the rules is harder to see than it should be.

The repetition is small but real. The folder list in "no fonts found in %1" and the name list in "no font named" are both joined with the literal ", ", each on its own. The name lookup converts the QString with QFile::encodeName, while the name list converts back with QFile::decodeName further down. Those two conversions have to be inverses, otherwise the message could offer a name that the lookup does not find when the user types it. Nothing in the present layout shows that they belong together.

The number case is more nested than it needs to be. When toInt succeeds, an inner condition tests the range, and a failed range test sets error and returns -1 inside the outer block. The name failure then sets error and returns -1 again after it. Both failures end the same way and differ only in their text. I can test isNumber together with the range for the success, then choose the text by isNumber and keep a single failing return.

I put the formatting into file-local functions in an unnamed namespace at the top of lumivane::cli. Listed joins a QStringList, FontNameBytes and FontNameText stand side by side as the two directions of the name conversion, FontNameList collects the names in index order, and CharacterLabel describes a refused character. None of them is useful to callers, so they do not belong in the header. ResolveFont and TextBytes keep their signatures, and the commands that call them are unaffected.

I considered one function per complete message, but that would move the sentences away from the conditions that explain them. With the range rule and the sentence "the fonts are 0 to %2" next to each other, a reader can check one against the other. So the sentences stay where the failures are decided, and only the formatting of their parts moves out. The conditional expression works because both branches are results of arg, hence both are QString.

Take three fonts named Big, Small and Tall, and the text "3". Today FindFont gives -1, isNumber is true, index is 3, the inner range test fails, and the result is -1 with "no font 3: the fonts are 0 to 2". With the flattened condition the success test fails on the range, isNumber selects the same sentence, and the result is again -1. The text "2" returns 2 both ways. The text "Bold" is no number, so both forms give -1 and the message no font named "Bold" (fonts: Big, Small, Tall).

Two details of the lookup must survive. The name still goes before the number, so a font called 12 wins over index 12, because I only change how the bytes are produced in that step. A text of digits too large for an int makes toInt report failure, so it is treated as a name today and still is afterwards. A successful lookup leaves error untouched in both forms, because every assignment to it is followed directly by a return of -1.

The call arg(font, ...) with two strings also has to stay a single call. It fills both places at once, so a requested font called "%2" appears literally in the message. If I split it into two chained calls, the second one would replace the "%2" that the user typed. For the same reason CharacterLabel passes the character and its code together. The message for an index can stay chained, because it inserts only integers.

In TextBytes the failure branch holds the special case for U+0000 in one statement, and the hexadecimal padding and the sentence together in the next. CharacterLabel takes over the first two and returns the character, a space and the code in parentheses, or the code alone for U+0000. For U+4E2D the sentence therefore still begins "the character 中 (U+4E2D) is not one of", and for U+0000 it still begins "the character (U+0000) is not one of". The space before the parenthesis belongs to the shown character, so U+0000 does not get a doubled space.

Tests should pin down the exact texts, since unchanged output is the whole promise here. For ResolveFont, that means an empty library, -1, the last valid index, the index one past it, an unknown name, and a font whose name is a number. For TextBytes, it means U+0000, a character such as U+4E2D and one beyond U+FFFF, whose code has five digits and so gets no padding. TextBytes already has a test of its own, and it should need no changes.

@@ -19,6 +19,45 @@
 #include "text/oneByteText.h"
 
 namespace lumivane::cli {
+
+namespace {
+
+// A list as the messages show it.
+QString Listed(const QStringList& items)
+{
+    return items.join(QStringLiteral(", "));
+}
+
+// A font is named after its file, so its name is in the system's encoding of file names. These
+// two are each other's inverse: a name a message shows is one that can be typed to find the font.
+std::string FontNameBytes(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+QString FontNameText(const std::string& name)
+{
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The names of the fonts in index order.
+QString FontNameList(const TmyFonts& fonts)
+{
+    QStringList names;
+    for (int i = 0; i < fonts.Count(); ++i)
+        names << FontNameText(fonts.FontName(i));
+    return Listed(names);
+}
+
+// A character and its code; U+0000 shows by its code alone.
+QString CharacterLabel(char32_t ch)
+{
+    const QString shown = ch == 0 ? QString() : QString::fromUcs4(&ch, 1) + QLatin1Char(' ');
+    const QString code = QString::number(static_cast<uint>(ch), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("%1(U+%2)").arg(shown, code);
+}
+
+}  // namespace
 
 QStringList FontFolders(const QString& fontsDir)
 {
@@ -52,7 +91,7 @@
 {
     const TmyFonts& fonts = loaded.fonts;
     if (fonts.Count() == 0) {
-        error = QStringLiteral("no fonts found in %1").arg(loaded.folders.join(QStringLiteral(", ")));
+        error = QStringLiteral("no fonts found in %1").arg(Listed(loaded.folders));
         return -1;
     }
     // Index 0 is valid here because an empty font list has already returned.
@@ -60,23 +99,18 @@
         return 0;
     // Names go before numbers, so a font named 12 is found by that name even when there is a font
     // with index 12.
-    const int byName = fonts.FindFont(QFile::encodeName(font).toStdString());
+    const int byName = fonts.FindFont(FontNameBytes(font));
     if (byName >= 0)
         return byName;
     bool isNumber = false;
     const int index = font.toInt(&isNumber);
+    if (isNumber && index >= 0 && index < fonts.Count())
+        return index;
     // A number out of range gets its own message: with three fonts, -1 or 3 is answered with "the
     // fonts are 0 to 2".
-    if (isNumber) {
-        if (index >= 0 && index < fonts.Count())
-            return index;
-        error = QStringLiteral("no font %1: the fonts are 0 to %2").arg(index).arg(fonts.Count() - 1);
-        return -1;
-    }
-    QStringList names;
-    for (int i = 0; i < fonts.Count(); ++i)
-        names << QFile::decodeName(QByteArray::fromStdString(fonts.FontName(i)));
-    error = QStringLiteral("no font named \"%1\" (fonts: %2)").arg(font, names.join(QStringLiteral(", ")));
+    error = isNumber
+                ? QStringLiteral("no font %1: the fonts are 0 to %2").arg(index).arg(fonts.Count() - 1)
+                : QStringLiteral("no font named \"%1\" (fonts: %2)").arg(font, FontNameList(fonts));
     return -1;
 }
 
@@ -89,11 +123,8 @@
     std::size_t bad = 0;
     std::optional<std::string> converted = ToOneByteText(ucs4, &bad);
     if (!converted) {
-        const char32_t ch = ucs4[bad];
-        // U+0000 shows by its code alone.
-        const QString shown = ch == 0 ? QString() : QString::fromUcs4(&ch, 1) + QLatin1Char(' ');
-        error = QStringLiteral("the character %1(U+%2) is not one of U+0001 to U+00FF or Windows-1252's")
-                    .arg(shown, QString::number(static_cast<uint>(ch), 16).toUpper().rightJustified(4, u'0'));
+        error = QStringLiteral("the character %1 is not one of U+0001 to U+00FF or Windows-1252's")
+                    .arg(CharacterLabel(ucs4[bad]));
         return false;
     }
     bytes = std::move(*converted);
